A mailbox whose Connect lines sometimes carry a tariff zone and sometimes do not ends up with two records, so its calls are split and its zone is asked for again. For names of up to 28 characters, both kinds of line should lead to one record.

ConnectLine looks the mailbox up in mailboxNumbers_ by the text of name exactly as it stands after the zone has been handled. When a zone is found, name.erase(at, 2) takes the separator and the digit out, which leaves the name two characters shorter than one read without a zone. The map compares whole strings, trailing blanks included, so the same mailbox has two different keys. KnownRecord then returns 0 and AddMailbox hands out a second record.

Take ';' as the separator, a first Connect line for "ABC" and a later one for "ABC;3". The first name is "ABC" filled with blanks to 30 characters, the second is "ABC" filled to 28. At present the second lookup finds nothing, known is 0, and the call goes to a new record. In the opposite order, the line without a zone also counts as a new name, so the listener is asked for a zone although later lines are meant to take it from the record. With a key padded to kNameWidth, both lines give "ABC" with 27 blanks, and the second lookup returns the number of the first record.

I could pad name itself straight after the erase, but name also goes into call_.Name, to MailboxCalled and to AddMailbox, and the wider text might then show up in output. A separate key limits the change to recognising the mailbox. The lookup and the emplace must both use it, because otherwise a name stored at 28 characters would still be missed. Stripping all blanks would also work for these names, but it could merge names that differ in leading blanks, which padding at the end does not do.

Padding cannot restore characters that a zone has displaced, so a name of 29 or 30 characters that is cut short to make room for its zone remains a different name. A test should read "ABC" and "ABC;3" in both orders and expect one mailbox record holding both calls, with ZoneFor asked once when the line without a zone comes first and not at all when it comes second. Two names that really differ should still get two records. Logs that mix both kinds of line will use fewer mailbox records than before, so the limit on records is probably reached later.

@@ -227,12 +227,16 @@
       name.erase(at, 2);
     }
   }
+  // Taking a zone out leaves the name two characters short of kNameWidth, while a name without a
+  // zone has the full width. The key is padded again, so that "ABC;3" and "ABC" are found as the
+  // same mailbox; the name itself is passed on as it is.
+  const Text key = PadRight(name, kNameWidth);
   call_.Name = name;
   state_.EndTimePending = true;
   state_.TransfersOpen = true;
   r_.Listener.MailboxCalled(name);
 
-  const uint16_t known = KnownRecord(mailboxNumbers_, name);
+  const uint16_t known = KnownRecord(mailboxNumbers_, key);
   const uint16_t number = known != 0 ? known : AddMailbox(t_, name);
   if (number == 0) {
     t_.ReadingAborted = true;
@@ -246,7 +250,8 @@
   t_.CurrentMailbox = number;
   MailboxRecord& mailbox = t_.Mailbox(number);
   if (known == 0) {
-    mailboxNumbers_.emplace(name, number);
+    // Entered under the same padded key that the lookup above uses.
+    mailboxNumbers_.emplace(key, number);
     if (!zoneFound) {
       // The listener is asked only when a name gets its record; later lines without a zone take it
       // from the record. No answer counts as zone 0, which is written into the line as well.
